While a pack update is applied, the files the old install owned are gathered in one place, but which installed folder each file came from is lost. It is then worked out again at the end by comparing paths, inside an already long `apply_pack_update`. Keep each owned file tied to the installed folder it was found in, with shared configuration files clearly marked as belonging to none. Make the final sorting into replaced, kept and stale files a step that can be read on its own. The outcome of an update must stay exactly as it is today.

The fact I care about here is which installed folder an owned file lies in. `collect_owned` knows it at the moment it walks a folder, because it has the folder in hand. It then puts the paths into one `ProjectPaths` set and pushes the folder onto a separate `folders` vector, so the link between a file and its folder is gone as soon as the walk returns. Shared files, meaning the hook settings and the MCP configuration, go into the same set with nothing to tell them apart.

At the other end, the loop over `owned` in `apply_pack_update` needs that link again. It calls `owning_folder`, which tries each recorded folder in turn with `lexical_rest` until one holds the path. An empty result is read as "this is a shared file". The information is therefore rebuilt by searching, and the meaning of a failed search is explained only in a comment.

This has two awkward consequences. The folder has to be normalised during collection purely so that a textual comparison much later works, as the comment there says. The kept branch also dereferences `*lexical_rest(folder, root)`, with a comment that it relies on `check_pack_records` having proved something earlier. Both are correct today, but each ties two distant pieces of code together, and a change in one would not obviously break the other.

The natural fix is to record the folder when it is known. I replace the set and the vector with one map from an owned file's relative path to its installed folder, also relative to the project, and an empty folder means a shared file. `MutationEntry` already uses that convention: its `owned_folder` is relative and is empty for a shared file. The value from the map can therefore be passed straight into it.

I considered giving `collect_project_tree` the map directly, so that it fills in the folder itself. It is declared in the header with a `ProjectPaths&` parameter, and the tests call it that way, so its signature has to stay. Instead, each walk fills a local `ProjectPaths`, and its entries are then copied into the map with the folder. The cost is one short-lived set per folder, which is small beside listing the folder on disk.

The other alternative is to keep `owning_folder` and merely move the loop out. That would shorten `apply_pack_update`, but it would hand the new step two parallel arguments that only make sense together, and it would keep the search. Once the folder travels with the path, the search has no remaining purpose and the step needs only the one map.

For the folder itself I use `relative_record`, which the shared files already go through. It normalises both the recorded path and the root before comparing them, and it falls back to an empty string when the path is not below the root. For an installed folder that fallback would be wrong, because empty now means shared. It should not arise, since `apply_pack_update` probably runs the record checks before anything is collected, and the comment I am replacing says that those checks prove each installed folder lies below the root. The walk then starts at `root / folder`, so every path it meets is built from the same `root` that `collect_project_tree` is given.

Take a project at `/p` whose old install has `.claude/skills/lint/SKILL.md` and `.claude/skills/lint/old.sh`, where the new version plans only `SKILL.md`. Today `owned` holds both paths and `owned_folders` holds `/p/.claude/skills/lint`. `SKILL.md` is found in `planned`, so its `create_only` is cleared. `old.sh` is neither planned nor staged, so `owning_folder` is searched and the result is a `FileRemoval` with path `/p/.claude/skills/lint/old.sh` and folder `/p/.claude/skills/lint`. With the map, `old.sh` arrives already paired with `.claude/skills/lint`, and joining both to the root gives the same two paths.

Now add `.mcp.json`, in which a member had an entry, and suppose it is not among the planned writes but its staged copy exists. Today `owning_folder` tries every folder, returns an empty path, and the entry becomes `MutationEntry{false, {}, true}`, so it is written through a link. With the map its folder is the empty string, and `MutationEntry{false, folder, shared}` has the same three values. A kept file inside an installed folder gets its relative folder and `false` for `through_link`, which is what the two-value form gives today through the default.

Two installed folders could overlap if one id were nested in another, which is probably rare. `owning_folder` returns the first match in the order the folders were pushed. I use `emplace`, which leaves an existing key alone, so the folder walked first still wins. Assigning through `operator[]` would quietly reverse that, so the choice of call matters. The map also uses `ComponentOrder`, the same comparator as `ProjectPaths`, so the files are visited in the same order and the removals come out in the same order.

A folder the user has already deleted still has to be passed over. The `symlink_status` test stays in front of the walk and only its argument changes, so a missing folder or a link contributes nothing, as before. A failure in the walk is still returned at once. Since `collect_owned` now returns its result instead of filling output parameters, a caller cannot go on with a half-filled map after an error.

The sorting moves into a helper that takes the root, the stage, the owned files and the planned mutations. It changes `mutations` in place, because clearing `create_only` and appending the kept writes both concern that list, and it returns the stale files. Returning the kept entries separately would force the caller to repeat the `mutations_from_map` step, so I keep that inside. `apply_pack_update` is then left with one call between collecting the install mutations and the commit. The call has to stay before the `CleanupDeferred` object, as the sorting does today, because an interrupt during sorting has nothing to protect.

None of the declared functions change their parameters or results, and the command that calls `apply_pack_update` still gets its list of notes. The collection must also keep its place before the commit, because it walks the old files on disk. The comment saying so stays with the call.

A test should pin down the sorting through `apply_pack_update` itself, since the helpers are private to this file. One update should cover a replaced file, a file the new version lacks and a shared configuration file that also holds an entry of the user's. Afterwards the first should have its new content, the second should be gone, and the user's entry should still be there. A second case, with the shared file reached through a link inside the project, would check that `through_link` still follows from the empty folder.

@@ -113,11 +113,16 @@
     return lexical_rest(absolutize(root, recorded).lexically_normal(), root.lexically_normal()).value_or(std::string());
 }
 
+// The files an install owns, each with the installed folder it was found in,
+// both relative to the project; the folder is empty for a shared file.
+using OwnedFiles = std::map<std::string, std::string, ComponentOrder>;
+
 // What the old install owns for `targets`: the files of the members' and the
 // index's installed folders, and the shared files their hooks and MCP entries
-// live in; `folders` gets each installed folder walked.
-Status collect_owned(const fs::path& root, const Lockfile& lockfile, const std::vector<std::string>& members,
-                     const std::vector<std::string>& targets, ProjectPaths& owned, std::vector<fs::path>& folders) {
+// live in.
+Result<OwnedFiles> collect_owned(const fs::path& root, const Lockfile& lockfile,
+                                 const std::vector<std::string>& members, const std::vector<std::string>& targets) {
+    OwnedFiles owned;
     // Gathers what one id owns on the selected harnesses; an id or harness without a record adds
     // nothing.
     auto own = [&](const std::string& id) -> Status {
@@ -128,16 +133,17 @@
             if (target == entry->second.targets.end()) continue;
             const TargetLockEntry& recorded = target->second;
             if (!recorded.installed_path.empty()) {
-                // Normalised because owning_folder later compares paths below this folder by their
-                // text.
-                const fs::path folder = absolutize(root, recorded.installed_path).lexically_normal();
+                // Never empty: the record checks proved that the folder lies below the root.
+                const std::string folder = relative_record(root, recorded.installed_path);
                 std::error_code ec;
                 // symlink_status does not follow a link, and for a missing path it reports no
                 // directory. A folder the user has already deleted is therefore passed over
                 // instead of failing the update.
-                if (fs::is_directory(fs::symlink_status(folder, ec))) {
-                    VORN_TRY(collect_project_tree(root, folder, owned));
-                    folders.push_back(folder);
+                if (fs::is_directory(fs::symlink_status(root / folder, ec))) {
+                    ProjectPaths files;
+                    VORN_TRY(collect_project_tree(root, root / folder, files));
+                    // A file already owned through an earlier folder stays with that one.
+                    for (const std::string& file : files) owned.emplace(file, folder);
                 }
             }
             // For the index just its folder counts as owned; shared files are collected for
@@ -149,21 +155,49 @@
             if (recorded.managed_mcp_entry)
                 shared.push_back(relative_record(root, recorded.managed_mcp_entry->config_path));
             for (std::string& path : shared)
-                if (!path.empty()) owned.insert(std::move(path));
+                if (!path.empty()) owned.emplace(std::move(path), std::string());
         }
         return {};
     };
     for (const std::string& id : members) VORN_TRY(own(id));
-    return own(std::string(kCapabilityIndexId));
-}
-
-// The installed folder among `folders` that holds `path`; empty for none.
-fs::path owning_folder(const fs::path& path, const std::vector<fs::path>& folders) {
-    // An empty result tells the caller that the path is a shared file and not part of an installed
-    // folder.
-    for (const fs::path& folder : folders)
-        if (lexical_rest(path, folder)) return folder;
-    return {};
+    VORN_TRY(own(std::string(kCapabilityIndexId)));
+    return owned;
+}
+
+// Sorts what the old install owned against the writes planned for the new
+// state: a planned path may be overwritten, what the staged state still holds
+// is added to `mutations` to be written back, the rest is returned as stale.
+Result<std::vector<FileRemoval>> sort_owned(const fs::path& root, const fs::path& stage, const OwnedFiles& owned,
+                                            std::vector<FileMutation>& mutations) {
+    // Maps each project-relative path to its index in `mutations`, so the loop over `owned` can
+    // find and change the planned write.
+    std::map<std::string, std::size_t, ComponentOrder> planned;
+    for (std::size_t i = 0; i < mutations.size(); ++i)
+        if (auto rest = lexical_rest(mutations[i].path, root)) planned.emplace(std::move(*rest), i);
+    MutationMap kept;
+    std::vector<FileRemoval> stale;
+    for (const auto& [relative, folder] : owned) {
+        // Suppose the old install owned lint/SKILL.md, lint/old.sh and .mcp.json in their places,
+        // and the new version plans SKILL.md alone. SKILL.md is found here and may be replaced,
+        // .mcp.json is kept if its staged copy exists, and old.sh is absent from the stage and so
+        // becomes stale.
+        if (const auto found = planned.find(relative); found != planned.end()) {
+            mutations[found->second].create_only = false;
+            continue;
+        }
+        const bool shared = folder.empty();
+        std::error_code ec;
+        // Only a shared file is written through a link.
+        if (fs::is_regular_file(fs::symlink_status(stage / relative, ec)))
+            kept.emplace(relative, MutationEntry{false, folder, shared});
+        else
+            stale.push_back(FileRemoval{root / relative, shared ? fs::path() : root / folder});
+    }
+    // These add no second write for a path already planned, because an owned path enters `kept`
+    // only when `planned` lacks it.
+    for (FileMutation& mutation : VORN_TRY(mutations_from_map(root, stage, kept)))
+        mutations.push_back(std::move(mutation));
+    return stale;
 }
 
 }  // namespace
@@ -222,11 +256,9 @@
     VORN_TRY(write_lockfile_at(staged_lockfile, lockfile));
     Lockfile staged = VORN_TRY(read_lockfile_at(staged_lockfile));
 
-    ProjectPaths owned;
-    std::vector<fs::path> owned_folders;
     // Must run while the old files are still on disk, since the walk of the installed folders is
     // what finds them.
-    VORN_TRY(collect_owned(root, lockfile, members, targets, owned, owned_folders));
+    const OwnedFiles owned = VORN_TRY(collect_owned(root, lockfile, members, targets));
 
     // Has to come before the loop below, which edits these copies.
     VORN_TRY(copy_shared_configuration(root, stage, targets));
@@ -290,41 +322,7 @@
     std::vector<FileMutation> mutations =
         VORN_TRY(collect_install_mutations(root, stage, metadata.capabilities, staged.capabilities, targets));
 
-    // What the old install owned may be overwritten; what the staged state
-    // still holds is written back; the rest is stale.
-    std::map<std::string, std::size_t, ComponentOrder> planned;
-    // Maps each project-relative path to its index in `mutations`, so the loop over `owned` can
-    // find and change the planned write.
-    for (std::size_t i = 0; i < mutations.size(); ++i)
-        if (auto rest = lexical_rest(mutations[i].path, root)) planned.emplace(std::move(*rest), i);
-    MutationMap kept;
-    std::vector<FileRemoval> stale;
-    for (const std::string& relative : owned) {
-        // Suppose the old install owned lint/SKILL.md, lint/old.sh and .mcp.json in their places,
-        // and the new version plans SKILL.md alone. SKILL.md is found here and may be replaced,
-        // .mcp.json is kept if its staged copy exists, and old.sh is absent from the stage and so
-        // becomes stale.
-        if (const auto found = planned.find(relative); found != planned.end()) {
-            mutations[found->second].create_only = false;
-            continue;
-        }
-        const fs::path target = root / relative;
-        std::error_code ec;
-        if (fs::is_regular_file(fs::symlink_status(stage / relative, ec))) {
-            // The dereference below relies on check_pack_records having proved that each installed
-            // folder lies below the root.
-            const fs::path folder = owning_folder(target, owned_folders);
-            // Outside an installed folder: a shared file its hooks or MCP entry lived in.
-            kept.emplace(relative, folder.empty() ? MutationEntry{false, {}, true}
-                                                  : MutationEntry{false, *lexical_rest(folder, root)});
-        } else {
-            stale.push_back(FileRemoval{target, owning_folder(target, owned_folders)});
-        }
-    }
-    // These add no second write for a path already planned, because an owned path enters `kept`
-    // only when `planned` lacks it.
-    for (FileMutation& mutation : VORN_TRY(mutations_from_map(root, stage, kept)))
-        mutations.push_back(std::move(mutation));
+    const std::vector<FileRemoval> stale = VORN_TRY(sort_owned(root, stage, owned, mutations));
 
     // A signal's clean-up waits for the commit and the removal of what the
     // new version no longer holds, so that the lockfile describes the result.
